These tests cover refusing one terminal configured under two names, but nothing pins down the opposite case. Two terminals on different ports of one host must pass `check-config`, whether the second is given by address or as `localhost`. Otherwise an overeager duplicate check could reject a valid setup unnoticed.

The opening comment states two promises: one terminal under two names is refused before polling, and a name is looked up again at each connection. It says nothing about where the refusal stops. A duplicate check that compared resolved hosts and ignored the port would still keep the first promise, yet it would reject two real terminals behind one address. Several terminals on one host is a normal arrangement in this program, since the simulator's fleet mode gives each terminal a port of its own.

I want a separate test, because accepting a configuration is a different claim from refusing one. `check-config` is enough for it: the question is whether the configuration is accepted, so no simulator has to listen and the port numbers can be fixed. Using `run` would bring in connection behaviour and, for `localhost`, the order in which its addresses are tried, and neither matters here.

The first terminal is `127.0.0.1:4100`. The second is `127.0.0.1:4101` in one round and `localhost:4101` in the other, so both the plain address and the looked-up name are covered. Today neither pair is stated as valid in the opening comment, and a collector that refused them would contradict nothing written there. With the new test, each pair has to give exit status 0, and the log must not contain "are one terminal". If the port were ignored, both rounds would fail.

The `localhost` round has one trap: an unresolved name could be accepted simply because there is no address to compare. I therefore also require that "not resolved" is absent from the log, so that acceptance rests on the port. This relies on the machine resolving `localhost`, which the refusal test probably needs as well. Each failure prints the second address and the log, so it is clear which spelling broke. The opening comment should also mention the port rule, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The collector and the names of its TCP terminals: one terminal under two
-// names is refused before anything is polled, and a name is looked up again
-// at each connection, so a terminal given a new address is followed there.
+// names is refused before anything is polled, while two ports of one host are
+// two terminals; and a name is looked up again at each connection, so a
+// terminal given a new address is followed there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -65,6 +66,21 @@
       << check.Log();
 }
 
+// One host can have a terminal at each of its ports: neither its address
+// given twice nor a name for it makes them one.
+TEST_F(HostNameTest, TwoPortsOfOneHostAreTwoTerminals) {
+  for (const char* second : {"127.0.0.1:4101", "localhost:4101"}) {
+    Collector check(WriteConfig(Terminal("front", "127.0.0.1:4100") + Terminal("back", second)),
+                    "check-config", (dir_ / "check.log").string());
+    EXPECT_EQ(check.WaitForExit(60s), 0) << second << ": " << check.Log();
+    EXPECT_EQ(check.Log().find("are one terminal"), std::string::npos)
+        << second << ": " << check.Log();
+    // Accepted for its port, not for want of an address to compare.
+    EXPECT_EQ(check.Log().find("not resolved"), std::string::npos)
+        << second << ": " << check.Log();
+  }
+}
+
 // Why this process cannot have /etc/hosts of its own, or nothing when it now
 // has a mount namespace of its own (as root, else in a user namespace).
 std::string OwnMountNamespace() {
